The message box tests check only part of the path from caller to box and back. Two plain ShowMessageBox calls go through the installed prompter, neither with an icon or a second default button, and boxes with help are not tested at all. Yes and No on a Yes/No/Cancel box are missing from the answer mapping too. Please cover these: for the common button sets with icons, text and style must reach the box and the pressed button must come back as the right ID value, with help and without. All existing checks should stay.

The tests over the main window have one job: to show that a call made below the GUI becomes the right box, and that the button pressed in it becomes the right ID value. At present a single test does this. It calls ShowMessageBox twice, once with MB_YESNO and once with MB_OKCANCEL and a caption of its own. Neither type has an icon flag or MB_DEFBUTTON2, and the only style check is that the wxYES_NO bits are not all missing.

The gap matters because the static mappings can be right while the path through the box is wrong. If the prompter dropped the icon on its way to the dialog, or lost the default button, this test would still pass. The same holds for the way back: the only answers it sees are IDNO and IDCANCEL, so IDYES, IDRETRY and IDOK never travel from a box to the caller here.

Boxes with help are the larger hole. GuiPrompter overrides AskWithHelp as well, and ShowMessageBoxWithHelp is the call that leads there. Its declared contract is that it behaves as Ask does, except that F1 opens a help topic. Nothing in this test calls it.

The present hook could not serve such a test safely as it stands. Its lambda does a dynamic_cast to wxMessageDialog and returns wxID_NONE when that fails, which lets the dialog open as usual. The prompter's private ShowBox takes a wxMessageDialogBase, so the help box is probably of another class derived from that base. If so, the cast gives null, the box really opens, and the test waits for a user who is not there. Casting to wxMessageDialogBase covers both kinds, and GetMessage, GetTitle and GetMessageDialogStyle should all be available on that base, since wxMessageDialog inherits them from it.

The second obstacle is the setup. The test installs the prompter by hand, keeps the previous one, declares five variables, captures them by reference in a lambda and must remember to call SetPrompter(previous) near its end. A second test would need the same twenty or so lines again, so I want this in one place before I add cases.

I considered moving it into the GuiPrompterWindowTest fixture with SetUp and TearDown. That works, but the hook class would stay beside it with its std::function, and the fixture would need a further method for the recording. It is simpler to let the hook do the whole job. AnswerHook has one user and its generality buys nothing, so it becomes BoxRecorder, which installs the prompter in its constructor, records in Enter and puts the previous prompter back in its destructor.

Member order needs a little care. The constructor initialises previous_ with SetPrompter(&prompter_), so prompter_ has to be declared first. Register runs in the constructor body, when the public members already have their initial values, so Enter cannot meet an uninitialised answer. The base class's destructor still does the unregistering. In the existing test the recorder is declared before the DialogProgress, so it outlives the progress window. It is a local object, so the previous prompter is back as soon as the test body ends. That also holds when the body returns early, which the manual SetPrompter(previous) did not guarantee.

The existing test keeps each of its checks: the parent is not the progress dialog but frame_, both messages and both captions are compared, the wxYES_NO check stays, and the answers are still IDNO and IDCANCEL. The button for the first box is still wxID_NO, now as the initial value of answer in the recorder, and the test sets it to wxID_CANCEL before the second box, as it does today. Only the place where the values are read from differs.

The new test runs four types, each once through ShowMessageBox and once through ShowMessageBoxWithHelp. Take MB_RETRYCANCEL | MB_ICONERROR with wxID_OK pressed. Under the present lines this combination never gets to a box. Under the new lines the caller must get IDRETRY, which is 4, and not IDOK, which is 1, and the box must have the OK, Cancel and error icon bits.

The second example is MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION with wxID_YES pressed. I choose Yes on purpose. With no prompter installed, a question with MB_DEFBUTTON2 is answered IDNO without any box, so an expected IDNO could be met by accident. Here the expected value is IDYES, which can only come from the button the recorder supplies. For MB_OK every path gives IDOK, so there the answer alone proves little, and the recorded message has to show that a box came. The test clears the message before each call, because otherwise the text of the previous box would hide one that never came.

For the style I compare against GuiPrompter::StyleFor and do not write the bits out again. The expected bits per type are the business of the mapping test, and repeating them would give two tables to keep in step. The check is that each bit StyleFor asks for is also set in the box's style. I do not require equality, since the prompter may legitimately add bits of its own, such as centring, and this test has no reason to forbid that.

ShowMessageBoxWithHelp needs a string id. F1 is never pressed here, so its value should not affect what is checked, and CProgressDlg::kDefaultCaptionId is a convenient id of a real string. I leave out checks on the parent and the caption of the help box: the contract probably implies both, but the four cases are about the type and the answer, and I would rather not pin down more than that. What F1 opens is a separate question that this hook cannot answer, because the box never runs.

The mapping table gets two rows as well: MB_YESNOCANCEL with wxID_YES and with wxID_NO, giving IDYES and IDNO. Today that type appears there only with wxID_CANCEL, so a mapping that treated it like MB_OKCANCEL would pass the table. One of the new box cases also presses No on such a box, but a direct row points at the mapping itself when it fails.

Two small things follow from this. The functional header goes with the std::function it served, and initializer_list comes in for the loop over the two kinds of call. The opening comment says that the hook is used in the last test, which is no longer true once two tests use it, so it has to describe both tests and name ShowMessageBoxWithHelp. No production code is touched, so whatever these cases find is about the prompter as it is.

@@ -1,15 +1,16 @@
 /*
  * Checks how MB_ message box types become wxWidgets styles and how the closing button becomes an
- * ID answer, first through the two static mappings and then through ShowMessageBox with the
- * prompter installed. In the last test a modal hook stands between the prompter and the screen: it
- * records what the box would show and supplies the button pressed.
+ * ID answer, first through the two static mappings and then through ShowMessageBox and
+ * ShowMessageBoxWithHelp with the prompter installed. In the tests over the main window a modal hook
+ * stands between the prompter and the screen: it records what the box would show and supplies the
+ * button pressed.
  */
 #include "app/base/GuiPrompter.h"
 #include "app/progress/CProgressDlg.h"
 #include "app/progress/DialogProgress.h"
 #include "tests/app/GuiTestSupport.h"
 
-#include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
@@ -70,6 +71,8 @@
         {MB_YESNO, wxID_YES, IDYES},
         {MB_YESNO, wxID_NO, IDNO},
         {MB_YESNO, wxID_CANCEL, IDNO}, // closed without choosing: the answer that changes nothing
+        {MB_YESNOCANCEL, wxID_YES, IDYES},
+        {MB_YESNOCANCEL, wxID_NO, IDNO},
         {MB_YESNOCANCEL, wxID_CANCEL, IDCANCEL},
         {MB_RETRYCANCEL, wxID_OK, IDRETRY},
         {MB_RETRYCANCEL, wxID_CANCEL, IDCANCEL},
@@ -80,59 +83,83 @@
     }
 }
 
-// Answers modal dialogs without showing them, after looking at them.
-class AnswerHook : public wxModalDialogHook {
+// Installs a GuiPrompter while it lives. Message boxes are not shown meanwhile: it keeps what the last
+// one would show and closes each with the button in answer.
+class BoxRecorder : public wxModalDialogHook {
 public:
-    // Register comes after answer_ is set, so the hook is never called without its function. The
-    // base class's destructor unregisters it.
-    explicit AnswerHook(std::function<int(wxDialog *)> answer) : answer_(std::move(answer)) { Register(); }
+    BoxRecorder() : previous_(SetPrompter(&prompter_)) { Register(); }
+    // The base class's destructor unregisters the hook.
+    ~BoxRecorder() override { SetPrompter(previous_); }
+
+    wxWindow *parent = nullptr;
+    wxString message, caption;
+    long style = 0;
+    int answer = wxID_NO;
 
 protected:
     // wxID_NONE lets the dialog open as usual; another value becomes the result of ShowModal and
     // the dialog is not shown.
-    int Enter(wxDialog *dialog) override { return answer_(dialog); }
+    int Enter(wxDialog *dialog) override {
+        // The common base class, as a box with help need not be a wxMessageDialog.
+        auto *box = dynamic_cast<wxMessageDialogBase *>(dialog);
+        if (!box)
+            return wxID_NONE;
+        parent = box->GetParent();
+        message = box->GetMessage();
+        caption = box->GetTitle();
+        style = box->GetMessageDialogStyle();
+        return answer;
+    }
 
 private:
-    std::function<int(wxDialog *)> answer_;
+    // Made before previous_, whose initialiser installs it.
+    GuiPrompter prompter_;
+    Prompter *previous_;
 };
 
 class GuiPrompterWindowTest : public guitest::MainFrameTest {};
 
 TEST_F(GuiPrompterWindowTest, ShowsAMessageBoxOverTheMainWindowNotOverAProgressWindow) {
-    GuiPrompter prompter;
-    // The previous prompter goes back before the test ends, because this one is a local object.
-    Prompter *previous = SetPrompter(&prompter);
+    BoxRecorder box;
     DialogProgress progress(L"Scanning ", 1);
-    wxWindow *parent = nullptr;
-    wxString message, caption;
-    long style = 0;
-    int answer = wxID_NO;
-    // Works on the test's variables by reference, so changing answer later changes the reply to
-    // the next box. Being declared after them, the hook is gone before they are.
-    AnswerHook hook([&](wxDialog *dialog) {
-        auto *box = dynamic_cast<wxMessageDialog *>(dialog);
-        if (!box)
-            return static_cast<int>(wxID_NONE);
-        parent = box->GetParent();
-        message = box->GetMessage();
-        caption = box->GetTitle();
-        style = box->GetMessageDialogStyle();
-        return answer;
-    });
     EXPECT_EQ(ShowMessageBox(L"Really Abort?", MB_YESNO), IDNO);
     // The progress window closes when its operation ends, whatever is open over it: the box belongs to
     // the main window, though that is disabled meanwhile.
-    EXPECT_NE(parent, progress.GetDialog());
-    EXPECT_EQ(parent, frame_);
-    EXPECT_EQ(message, L"Really Abort?");
-    EXPECT_EQ(caption, L"Quorvane");
-    EXPECT_TRUE(style & wxYES_NO);
+    EXPECT_NE(box.parent, progress.GetDialog());
+    EXPECT_EQ(box.parent, frame_);
+    EXPECT_EQ(box.message, L"Really Abort?");
+    EXPECT_EQ(box.caption, L"Quorvane");
+    EXPECT_TRUE(box.style & wxYES_NO);
     // A box with a caption of its own shows it in place of the application's name.
-    answer = wxID_CANCEL;
+    box.answer = wxID_CANCEL;
     EXPECT_EQ(ShowMessageBox(L"Really Remove?", MB_OKCANCEL, L"Remove Cue Marker"), IDCANCEL);
-    SetPrompter(previous);
-    EXPECT_EQ(message, L"Really Remove?");
-    EXPECT_EQ(caption, L"Remove Cue Marker");
+    EXPECT_EQ(box.message, L"Really Remove?");
+    EXPECT_EQ(box.caption, L"Remove Cue Marker");
+}
+
+TEST_F(GuiPrompterWindowTest, TypeAndAnswerPassThroughTheBoxWithHelpAndWithout) {
+    const AnswerCase cases[] = {
+        {MB_OK | MB_ICONINFORMATION, wxID_OK, IDOK},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, wxID_YES, IDYES},
+        {MB_YESNOCANCEL | MB_ICONWARNING, wxID_NO, IDNO},
+        {MB_RETRYCANCEL | MB_ICONERROR, wxID_OK, IDRETRY},
+    };
+    // F1 is not pressed, so any string of the table will do.
+    const unsigned stringId = CProgressDlg::kDefaultCaptionId;
+    BoxRecorder box;
+    for (const AnswerCase &c : cases) {
+        for (bool help : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.type << (help ? " with help" : " without help"));
+            box.message.clear(); // else the box before would hide one that does not come
+            box.answer = c.result;
+            EXPECT_EQ(help ? ShowMessageBoxWithHelp(L"Really Continue?", c.type, stringId)
+                           : ShowMessageBox(L"Really Continue?", c.type),
+                      c.answer);
+            EXPECT_EQ(box.message, L"Really Continue?");
+            const long asked = GuiPrompter::StyleFor(c.type);
+            EXPECT_EQ(box.style & asked, asked);
+        }
+    }
 }
 
 } // namespace
